Several checks of the tool, twist and brush defaults read fields that nothing has changed beforehand. If the window's set-up already leaves the defaults in place, these checks pass even when the reset call does nothing. The black limit pick's split green has the same weakness. Make these checks start from values that are not the defaults. Also cover what a tool reset from code 10 leaves alone, both for that group only and with fall-through, and check more untouched groups for dialog codes without a row, for dialog code 20 alone, and for tool code 16.

The tests here call a reset and then compare fields with their defaults. That proves something only if the fields held other values before the call. The dialog test respects this, because it writes 99 into its fields first. The twist test calls SetToolDefaults(10, true) as its first statement, and the tool table test likewise opens with SetToolDefaults(0, false). Neither writes anything beforehand.

The fixture runs FormActivate before each test, and that set-up probably applies the same defaults, since a fresh window needs them. If so, FilterASpec.Coef[4] is already 9 when the table test begins, and the expectation of 9 holds whether or not the call writes it. An empty SetToolDefaults would pass those lines. The tests should not depend on which state the set-up leaves.

The remedy is the one the dialog test already uses: overwrite first, then reset, then compare. With the new lines Coef[4] is 99 before SetToolDefaults(0, false), so the expectation of 9 can be met only by the call. A call that does nothing leaves 99, and the check fails. UniformLow behaves the same way, going from 99 to -255.

Two fields need a value other than 99. NoiseNormalize is expected to be true, so it starts as false. CastingColor is a packed colour expected to be 0x0000FF, so it starts as 0x123456. For the remaining fields 99 is safe, because none of the expected values is 99; the nearest is the warp strength of 100. The twist cells are doubles, and 99 is exact in a double, so comparing them for equality is sound.

The dialog test keeps its overwriting in a local lambda. I prefer a file-level function for the tools, because three tests need the same starting state: the twist test, the tool table test and a new test of the fall-through. Three copies of such a list would drift apart. I leave the lambda where it is, since only its own test uses it, and I do not move anything into the shared fixture, because these fields matter only to the defaults.

A known starting state also makes the second argument of SetToolDefaults testable. The twist test passes true but looks only at TwistMatrix, so a fall-through that failed to stop would go unnoticed there. The tool groups follow the action-list index, in which filters, kernel, warp, shift, colours and retouch come before 10, and noise and ornaments come after it. I check both sides after the call with true.

The counterpart is the same code with false. After SetToolDefaults(10, false) the groups before code 10 must still hold their overwritten values: FilterASpec.Divisor stays 99 and CastingColor stays 0x123456. TwistMatrix[3][3] must be 1.0, UniformLow -255 and RosetteAngle 45. This pins the starting point of the fall-through, which a call with code 0 cannot do, because code 0 has no earlier groups to leave alone.

The checks for untouched groups are therefore two small functions, one for the groups before code 10 and one for noise and ornaments after it. One combined function would not serve the fall-through case, where the first half must be kept and the second half must be reset. Each function reads one or two fields per group, which is enough to notice a reset of that group.

Code 16 lies past the tool table, and today the test sets KernelWidth to 9 and expects 9 afterwards. That watches a single group. With the overwritten state in place I can ask for all the groups in the list, the twist matrix included. The KernelWidth check survives with 99 in place of 9, which is even farther from the default of 3. I also pass true for code 16, because a code without a group should do nothing with either argument.

In the dialog test, the codes 1, 2 and 30 are followed by checks of the contour and restrict groups only. The lambda has overwritten the shadow, colour-reduction, print and channel fields too, so four more expectations of 99 cost nothing in set-up. For code 20 with true, the present lines check that the contour becomes 33 and that the colour-reduction count stays 99. I add the shadow, print, restrict and channel groups there, since the argument promises that only the given group changes.

The channel test has a subtler form of the same weakness. LPick is assigned from 0x777777 alone, which fills the packed Color, while the split members are probably value-initialised to 0. The later expectation that LPick.G is 0 then holds even if the reset forgets the split form. Calling the form's static SplitColor after the assignment should put 0x77 into each of B, G and R. I then compare all three with 0, in the same tuple form that the DPick check uses. I leave HPick as it is, because its R must still become 255.

The brush test overwrites Thickness, FallFraction and Size, but not Capacity, InvertBias or the bump and brush-type fields it checks. Before the call I set those to 99 as well, so Capacity has to come back as One and InvertBias as 32. Br6_VaryType is compared with a plain 1, and the record fields appear to be plain integers throughout, so assigning 99 should compile; that type is worth confirming in its header. Thickness and FallFraction keep their own values, because they prove the opposite point, that the call leaves them alone.

Nothing in the program changes, and the existing expected defaults stay as they are. The one assumption that deserves checking is that the reset calls themselves write each field I now overwrite, rather than relying on an initialiser in the record. The comments describe these values as the result of the call, so I expect that to hold. If one did not, the failure would show exactly the gap these tests are meant to catch.

@@ -3,6 +3,47 @@
 #include <bit>
 
 #include "ShellFixture.h"
+
+// Sets the checked fields of the tool groups to values that are not their defaults, so a default
+// seen after a call was written by that call and not left by the set-up.
+static void PoisonToolGroups(TBrevantForm& form) {
+  form.FilterASpec.Coef[0] = 99;
+  form.FilterASpec.Coef[4] = 99;
+  form.FilterASpec.Divisor = 99;
+  form.ConvSpec.Kernel[48] = 99;
+  form.ConvSpec.Divisor = 99;
+  form.ConvSpec.AnchorX = 99;
+  form.TwistSpec.TwistMatrix[0][0] = 99;
+  form.TwistSpec.TwistMatrix[3][3] = 99;
+  form.TwistSpec.TwistMatrix[0][3] = 99;
+  form.NoiseSpec.UniformLow = 99;
+  form.NoiseSpec.NoiseNormalize = false;
+  form.OrnaSpec.RosetteAngle = 99;
+  form.RtchSpec.Tool = 99;
+  form.WarpSpec.WarpStrength[7] = 99;
+  form.WarpSpec.WarpStrengthPreset[0] = 99;
+  form.ShiftSpec.DY = 99;
+  form.FilterBSpec.KernelWidth = 99;
+  form.ColorsSpec.CastingColor = 0x123456;
+}
+
+// The groups of the codes before 10 (the twist) still hold what PoisonToolGroups set.
+static void ExpectToolGroupsBefore10Kept(const TBrevantForm& form) {
+  EXPECT_EQ(form.ColorsSpec.CastingColor, 0x123456u);
+  EXPECT_EQ(form.WarpSpec.WarpStrength[7], 99);
+  EXPECT_EQ(form.ShiftSpec.DY, 99);
+  EXPECT_EQ(form.FilterASpec.Divisor, 99);
+  EXPECT_EQ(form.RtchSpec.Tool, 99);
+  EXPECT_EQ(form.FilterBSpec.KernelWidth, 99);
+  EXPECT_EQ(form.ConvSpec.Divisor, 99);
+}
+
+// The same for the noise and the ornaments, whose codes come after 10.
+static void ExpectToolGroupsAfter10Kept(const TBrevantForm& form) {
+  EXPECT_EQ(form.NoiseSpec.UniformLow, 99);
+  EXPECT_FALSE(form.NoiseSpec.NoiseNormalize);
+  EXPECT_EQ(form.OrnaSpec.RosetteAngle, 99);
+}
 
 // SetDialogDefaults(code, single) resets every group whose row code is at or after the given code;
 // with true it resets only the given code's group. Codes that have no row reset nothing. Each
@@ -30,11 +71,19 @@
   form->SetDialogDefaults(30, false);
   EXPECT_EQ(form->ContourSpec.Gray, 99);
   EXPECT_EQ(form->RestrictSpec.Epsilon, 99);
+  EXPECT_EQ(form->ShadowSpec.OffsetX, 99);
+  EXPECT_EQ(form->DecrColorsSpec.Count, 99);
+  EXPECT_EQ(form->PrintSpec.Scale, 99);
+  EXPECT_EQ(form->ChannelSpec.Transparency, 99);
   // With true, the fall-through stops: the contour group of code 20 resets to 33, but the
   // colour-reduction group after it keeps 99.
   form->SetDialogDefaults(20, true);
   EXPECT_EQ(form->ContourSpec.Gray, 33);
   EXPECT_EQ(form->DecrColorsSpec.Count, 99);
+  EXPECT_EQ(form->ShadowSpec.OffsetX, 99);
+  EXPECT_EQ(form->PrintSpec.Scale, 99);
+  EXPECT_EQ(form->RestrictSpec.Epsilon, 99);
+  EXPECT_EQ(form->ChannelSpec.Transparency, 99);
   poison();
   // Code 0 comes before every row, so every group falls through to its default, the shadow offset
   // included.
@@ -50,6 +99,7 @@
 TEST_F(ShellTest, TheChannelDefaultResetsTheColourLimits) {
   form->DPick = {0x123456};
   form->LPick = {0x777777};
+  TBrevantForm::SplitColor(form->LPick);  // black's split fields are 0: start from others
   form->HPick = {0x010101};
   form->ChannelSpec.CRed = false;
   form->SetDialogDefaults(6, true);
@@ -58,7 +108,7 @@
   // both forms of the pick.
   EXPECT_EQ(std::tuple(form->DPick.B, form->DPick.G, form->DPick.R), std::tuple(255, 255, 255));
   EXPECT_EQ(form->LPick.Color, 0u);
-  EXPECT_EQ(form->LPick.G, 0);
+  EXPECT_EQ(std::tuple(form->LPick.B, form->LPick.G, form->LPick.R), std::tuple(0, 0, 0));
   EXPECT_EQ(form->HPick.R, 255);
   EXPECT_TRUE(form->ChannelSpec.CRed);
 }
@@ -66,15 +116,31 @@
 // The first cell is compared by its bit pattern, not as a double, so a nearby value such as a
 // computed one third fails. The other cells are the identity's 1 and 0.
 TEST_F(ShellTest, TheTwistDefaultIsSevenThreesNotOneThird) {
+  PoisonToolGroups(*form);
   form->SetToolDefaults(10, true);
   EXPECT_EQ(std::bit_cast<uint64_t>(form->TwistSpec.TwistMatrix[0][0]), 0x3FD55555318ABC87ull);
   EXPECT_EQ(form->TwistSpec.TwistMatrix[3][3], 1.0);
   EXPECT_EQ(form->TwistSpec.TwistMatrix[0][3], 0.0);
+  // With true, the groups on both sides of the twist stay as they are.
+  ExpectToolGroupsBefore10Kept(*form);
+  ExpectToolGroupsAfter10Kept(*form);
+}
+
+// With false, code 10 resets the twist and the groups after it, but none before it.
+TEST_F(ShellTest, ToolDefaultsFallThroughFromTheGivenCode) {
+  PoisonToolGroups(*form);
+  form->SetToolDefaults(10, false);
+  ExpectToolGroupsBefore10Kept(*form);
+  EXPECT_EQ(form->TwistSpec.TwistMatrix[3][3], 1.0);
+  EXPECT_EQ(form->NoiseSpec.UniformLow, -255);
+  EXPECT_TRUE(form->NoiseSpec.NoiseNormalize);
+  EXPECT_EQ(form->OrnaSpec.RosetteAngle, 45);
 }
 
 // Code 0 with false falls through the whole tool table: filters, the 7x7 kernel, noise, ornaments,
 // retouch, warp, shift and colours.
 TEST_F(ShellTest, ToolDefaultsTable) {
+  PoisonToolGroups(*form);
   form->SetToolDefaults(0, false);
   EXPECT_EQ(form->FilterASpec.Coef[4], 9);
   EXPECT_EQ(form->FilterASpec.Coef[0], 1);
@@ -91,9 +157,12 @@
   EXPECT_EQ(form->ShiftSpec.DY, -1);
   EXPECT_EQ(form->FilterBSpec.KernelWidth, 3);
   EXPECT_EQ(form->ColorsSpec.CastingColor, 0x0000FFu);
-  form->FilterBSpec.KernelWidth = 9;
+  PoisonToolGroups(*form);
   form->SetToolDefaults(16, false);  // past the table: nothing
-  EXPECT_EQ(form->FilterBSpec.KernelWidth, 9);
+  form->SetToolDefaults(16, true);
+  ExpectToolGroupsBefore10Kept(*form);
+  EXPECT_EQ(form->TwistSpec.TwistMatrix[3][3], 99.0);
+  ExpectToolGroupsAfter10Kept(*form);
 }
 
 // Code 14 copies the foreground pick and the brush as they are at the call into all nine cells,
@@ -119,6 +188,13 @@
   form->BrushSpec.Thickness = 7;
   form->BrushSpec.FallFraction = 0.42;
   form->BrushSpec.Size = 80;
+  // The other fields checked below start from values that are not their defaults.
+  form->BrushSpec.Capacity = 99;
+  form->BrushSpec.InvertBias = 99;
+  form->BumpSpec.Scale = 99.0f;
+  form->BumpSpec.Y_offset = 99;
+  form->BrushTypesSpec.Br3_Density = 99;
+  form->BrushTypesSpec.Br6_VaryType = 99;
   form->SetBrushDefaults();
   EXPECT_EQ(form->BrushSpec.Capacity, TBrevantForm::One);
   EXPECT_EQ(form->BrushSpec.Size, 10);
